The tests for reading XML with a vocabulary exercise it on a host block, but `XmlInput::parseFileBytes` accepts a vocabulary too, and nothing checks it there. A file can arrive as UTF-8 with or without a byte-order mark, as UTF-16 in either byte order, or in an 8-bit encoding. If one of those forms lost the vocabulary, foreign names would enter the process-wide string pool unnoticed. Please cover files in these forms: names outside the vocabulary are replaced by position, values stay intact, and input that is refused without a vocabulary stays refused with one.

The vocabulary test ends by parsing `manyBlock` through `XmlInput::parseHostBlock` with `&vocabulary` and expecting `nullptr`. That covers the host side only. `XmlInput::parseFileBytes` takes the same optional vocabulary, and its contract is that names are treated as in `parseHostBlock`. In the 8-bit test, the loop calls `parseFileBytes(c.bytes.data(), c.bytes.size())` without a vocabulary, so the file reader's handling of that argument is not checked there either.

The gap matters because a file has more ways in than a host block. It may be UTF-8, UTF-8 with a mark, UTF-16 in either byte order, ISO-8859-1 by declaration, or Windows-1252 as a fallback. Each of these probably takes its own branch before the parser runs, and a branch that forgets to pass the vocabulary on would still return a correct-looking tree. Only the names in that tree would differ, and the vocabulary exists precisely to keep such names out of the framework's global string pool.

For the Unicode forms I want one text in four encodings, so I add a small `fileForms` helper next to `parseText`. It returns the bytes with a label for each form. `utf16WithByteOrderMark` from the test support header already produces both byte orders, so I use it instead of writing code units by hand again. The texts passed in are ASCII, which keeps the conversion from `std::string` to `juce::String` trivial.

In the vocabulary test I compare whole trees rather than repeat a check per attribute for each form. `xml` is the host block read with the vocabulary and `kept` is the same block read without it, and both trees are still in scope at the end of the test. `isEquivalentTo` with `false` also compares attribute order, which is what replacement by position needs. An element named `other` therefore has to come back as `_` from a UTF-16 file exactly as it does from the block. Checking the result without a vocabulary against `kept` guards the opposite mistake, where names are replaced although nobody asked for it. When a comparison fails, the tree is printed along with the form's label.

The document `many` goes through the same four forms with the vocabulary and must be refused each time. All of its numbered names lie outside the vocabulary, so a reader that counted names after replacement would see very few of them and accept the file. The existing line pins this for the host block only, and a file should not be an easier route past the limit.

The 8-bit forms fit better in the existing table, because it already holds the interesting bytes and the expected values. I add a vocabulary containing only `a`, so that `v` is always foreign, and parse each case a second time with it. Take the case that declares ISO-8859-1 with the value `Caf\xe9 \xb5s`. The present lines in the loop check only that attribute `v` reads as "Café µs". The new lines also require that the root is still `a`, that attribute 0 is named `_0`, and that its value is the same "Café µs". The ASCII case gives "Cafe" under `v` today and must also give "Cafe" under `_0`.

The refused cases need care, since the loop leaves early when `c.value` is `nullptr`. I parse with the vocabulary before that branch, so each refused case is expected to give `nullptr` both ways. A foreign attribute name must not turn a document that is not well-formed into one that is accepted, and the table covers that at no extra cost.

I considered a separate test for files, but it would have to repeat the texts, the vocabulary and the expected trees, and the copies could drift apart. Extending the two tests keeps block and file tied to the same expectation. No existing check is changed or loosened, and the reader itself needs no change, provided that it keeps the contract its header states.

@@ -39,6 +39,25 @@
 {
     const auto block = hostBlock(text);
     return XmlInput::parseHostBlock(block.getData(), (int)block.getSize());
+}
+
+// One text in each Unicode form a file may hold it in.
+struct FileForm
+{
+    const char* what;
+    juce::MemoryBlock bytes;
+};
+
+std::vector<FileForm> fileForms(const std::string& utf8)
+{
+    const auto text = juce::String::fromUTF8(utf8.data(), (int)utf8.size());
+    const auto withMark = "\xef\xbb\xbf" + utf8;
+    return {
+        {"UTF-8", juce::MemoryBlock(utf8.data(), utf8.size())},
+        {"UTF-8 with a mark", juce::MemoryBlock(withMark.data(), withMark.size())},
+        {"UTF-16, little-endian", glidra::test::utf16WithByteOrderMark(text, false)},
+        {"UTF-16, big-endian", glidra::test::utf16WithByteOrderMark(text, true)},
+    };
 }
 
 std::string withAttributes(int count)
@@ -616,6 +635,7 @@
     const auto declared = [](const char* encoding)
     { return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\r\n"; };
     const char* const cafe = "Caf\xc3\xa9 \xc2\xb5s";
+    const XmlInput::Vocabulary withoutV{"a"};
     const Case cases[] = {
         {"ISO-8859-1", declared("ISO-8859-1") + body, cafe},
         {"in lower case, single quotes", "<?xml version='1.0' encoding = 'iso-8859-1'?>\r\n" + body, cafe},
@@ -644,13 +664,20 @@
     {
         SCOPED_TRACE(c.what);
         const auto xml = XmlInput::parseFileBytes(c.bytes.data(), c.bytes.size());
+        const auto renamed = XmlInput::parseFileBytes(c.bytes.data(), c.bytes.size(), &withoutV);
         if (c.value == nullptr)
         {
             EXPECT_EQ(xml, nullptr);
+            EXPECT_EQ(renamed, nullptr);
             continue;
         }
         ASSERT_NE(xml, nullptr);
         EXPECT_EQ(xml->getStringAttribute("v"), juce::String::fromUTF8(c.value));
+        // With a vocabulary that lacks "v" the value keeps its place under a replaced name.
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_EQ(renamed->getTagName(), "a");
+        EXPECT_EQ(renamed->getAttributeName(0), "_0");
+        EXPECT_EQ(renamed->getAttributeValue(0), juce::String::fromUTF8(c.value));
     }
     const auto fromLatin1 = XmlInput::parseFileBytes(cases[0].bytes.data(), cases[0].bytes.size());
     ASSERT_NE(fromLatin1, nullptr);
@@ -736,6 +763,22 @@
     many += "</root>";
     const auto manyBlock = hostBlock(many);
     EXPECT_EQ(XmlInput::parseHostBlock(manyBlock.getData(), (int)manyBlock.getSize(), &vocabulary), nullptr);
+
+    // A file gives the trees the host block gave, with the vocabulary and without, and has the same bound.
+    for (const auto& form : fileForms(text))
+    {
+        SCOPED_TRACE(form.what);
+        const auto replaced =
+            XmlInput::parseFileBytes(form.bytes.getData(), form.bytes.getSize(), &vocabulary);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_TRUE(replaced->isEquivalentTo(xml.get(), false)) << replaced->toString().toStdString();
+        const auto unchanged = XmlInput::parseFileBytes(form.bytes.getData(), form.bytes.getSize());
+        ASSERT_NE(unchanged, nullptr);
+        EXPECT_TRUE(unchanged->isEquivalentTo(kept.get(), false)) << unchanged->toString().toStdString();
+    }
+    for (const auto& form : fileForms(many))
+        EXPECT_EQ(XmlInput::parseFileBytes(form.bytes.getData(), form.bytes.getSize(), &vocabulary), nullptr)
+            << form.what;
 }
 
 TEST(XmlInput, AStateKeptHoldsOnlyTheProductsNamesAndReadsAsBefore)
